The configuration check accepts texts that are not one clean JSON document. Anything may follow the closing brace, a key may appear twice in the same object with one of its values silently dropped, and texts in another encoding than UTF-8 pass with their bytes unchanged. Such a document gets applied and its texts reach the player. The check should refuse all three faults, both when validating and when loading, and leave the values in use untouched. White space around the document stays acceptable, and so does the same key in two different objects.

The check on the configuration document has two halves. readDocument first lets picojson parse the text, then chains the typed readers, so that a missing key or a value of the wrong type rejects the whole text. The second half is thorough. The first half asks only two things: whether picojson returned an empty error message, and whether the root is an object. That leaves room for texts that no author meant to publish.

The first gap is what comes after the document. The overload of picojson::parse that takes a std::string parses one value, stops behind it and says nothing about the rest. A complete document followed by a second object, or by a piece of a web page, therefore yields an empty message and passes.

The second gap is a repeated key. picojson stores an object as a map and writes each member under its key, so the later of two equal keys overwrites the earlier one. After parsing, find sees a single entry and cannot know that another existed. That is an easy slip in a document edited by hand: someone pastes a new hint list and forgets to delete the old one. Which list wins then depends on the order in the file, and nobody is told.

The third gap is the encoding. picojson copies the bytes of a string without looking at them, apart from escapes and control characters. JSON that is exchanged between systems has to be UTF-8, and the texts of this document are shown to the player or shared. A file saved in Shift_JIS has plain ASCII keys and punctuation, so it can parse well while its Japanese texts are unusable.

All three faults concern the text and not the fields, so they belong in front of the readers. I put them into one function, parseDocument, which fills the root value or returns false, and readDocument calls it in place of its own try block. readDocument is a template only because jsonManager::Values is private. parseDocument needs nothing from that type, so it can be an ordinary function.

For the trailing text I use the iterator overload of picojson::parse, which returns the position where parsing stopped and reports the error through a pointer. For a root object that position is just behind the closing brace. From there skipSpace must reach the end of the text. Only the four JSON white space characters count, which is narrower than std::isspace, so the newline that most editors leave at the end of a file is still fine.

Repeated keys cannot be found in the parsed value, because the information is already gone there. One alternative is a custom picojson parse context that sees each key as it arrives. That ties this code to the internals of the library, whose required callbacks may differ between versions. The other is a short walk over the text once picojson has accepted it. I take the walk, because a well-formed text needs very little: strings have to be skipped correctly, and braces open and close objects.

The walk keeps one set of keys for each object still open, with the innermost last. A string is a key exactly when the next character after white space is a colon, which holds in well-formed JSON. Arrays need no entry, because they have no keys, and an object inside an array opens a set of its own. Keeping the sets separate matters for this document: wall_ad and pop_ad legitimately share a key with separate weights, and that must not count as a repetition.

Two details of strings need care. A backslash takes the next character with it, so an escaped quote does not end the string, and a brace or colon inside a string is never looked at. Also, a key may be spelt with escapes: "hi\u006et" and "hint" are the same key to picojson. I therefore let picojson decode each key token before it goes into the set, instead of comparing the raw characters.

The order inside parseDocument matters too. hasRepeatedKey pops a set at every closing brace and relies on balanced braces, so it may run only after picojson has accepted the text, the root is known to be an object and nothing but white space follows. The fuzz test feeds arbitrary bytes to isValidDocument, so this condition has to hold for any input. The UTF-8 test has no such condition and runs first.

For UTF-8 I check the real ranges and not just the lead bits. The second byte is narrower after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. Take a complete document whose share_text starts with the bytes 0x83 0x65. Today it parses, readString returns those bytes and the document is accepted. With the new check utf8Length returns 0 for 0x83, since that byte cannot start a sequence, and the text is refused before parsing.

As a second example, take a complete document that contains "hint":["a"] and further down "hint":["b","c"]. Today find returns the later list, so the document is accepted with two hints and "a" is lost. With the new lines the second insert into the set of the root object fails, hasRepeatedKey returns true and the document is refused. The same document with a single hint list and a newline behind the closing brace is accepted before and after.

Callers notice only the stricter answer. The start-up code refuses a text that isValidDocument rejects, and load returns false before apply, so the values in use stay as they are. One consequence deserves attention: a copy already stored on a device with one of these faults no longer loads, and the program then probably depends on the next download. The document that ships with the program should also be checked for a repeated key before this goes out.

Tests should pin down both sides. A complete document has to fail with a second object behind it, with a repeated key at the root, with a repeated key inside wall_ad, with an escaped spelling of an existing key, and with a stray 0x83 or a cut-off multi-byte sequence in a text. It has to pass with white space on both sides, with Japanese text in UTF-8, with escaped quotes, and with braces and colons inside a hint. One load of a faulty text after a good one should show that the earlier values remain.

@@ -2,6 +2,8 @@
  * Parses the configuration document into a temporary Values, and only a complete one is moved into
  * the manager and its weights passed to AdManager. The typed readers return nothing for a missing
  * key or a wrong type, and readDocument chains them so that the first failure rejects the text.
+ * Before them parseDocument checks the text itself: UTF-8, one JSON object with nothing but white
+ * space around it, and no key twice in the same object. picojson lets all three faults pass.
  * loadJson takes its text from the user defaults, so a downloaded body must be stored there before
  * it is called. The rest builds the document's URL and looks up list entries.
  */
@@ -20,6 +22,7 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <set>
 
 // Staging area for one document. It can be left half filled when reading fails, so its contents
 // count only after readDocument has returned true.
@@ -39,7 +42,40 @@
 
 engine::UserDefault* store() { return engine::UserDefault::getInstance(); }
 
+// The length of the UTF-8 sequence that starts at the given index; 0 when no valid one does.
+size_t utf8Length(const std::string& text, size_t at) {
+    // Through unsigned char, since a plain char may be negative from 0x80 on.
+    const auto byte = [&text](size_t index) -> int { return static_cast<unsigned char>(text[index]); };
+    const int lead = byte(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // 0xC0 and 0xC1 could only start overlong forms, and 0x80 to 0xBF never start a sequence.
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() - at < length) return 0;
+    // Four lead bytes narrow the second byte: 0xE0 and 0xF0 exclude overlong forms, 0xED the
+    // surrogates and 0xF4 everything past U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t index = at + 2; index < at + length; ++index) {
+        if (byte(index) < 0x80 || byte(index) > 0xBF) return 0;
+    }
+    return length;
+}
+
+bool isUtf8(const std::string& text) {
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = utf8Length(text, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
 // The pointer refers into the given object and is valid only as long as the parsed document lives.
+// There is no second value under the key, since parseDocument refuses a text that repeats one.
 const picojson::value* find(const picojson::object& object, const char* key) {
     const auto found = object.find(key);
     return found == object.end() ? nullptr : &found->second;
@@ -106,6 +142,49 @@
     return true;
 }
 
+// The index of the first character from the given one on that is not JSON white space. These four
+// are all that JSON allows; std::isspace would take the vertical tab and the form feed as well.
+size_t skipSpace(const std::string& text, size_t at) {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r')) ++at;
+    return at;
+}
+
+// The index behind the closing quote of the JSON string that opens at the given index.
+size_t stringEnd(const std::string& text, size_t open) {
+    size_t at = open + 1;
+    // A backslash takes the next character with it, so an escaped quote does not end the string.
+    while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+    return at + 1;
+}
+
+// Whether any object in the text has the same key twice. The parsed value cannot tell, because
+// picojson overwrites the earlier member with the later one. Only for a text that picojson has
+// accepted as an object: the walk relies on balanced braces and closed strings.
+bool hasRepeatedKey(const std::string& text) {
+    // One set of keys for each object still open, the innermost last. The same key in two different
+    // objects is no repetition. Arrays need no entry, as they have no keys.
+    std::vector<std::set<std::string>> openObjects;
+    for (size_t at = 0; at < text.size();) {
+        if (text[at] != '"') {
+            if (text[at] == '{') openObjects.emplace_back();
+            if (text[at] == '}') openObjects.pop_back();
+            ++at;
+            continue;
+        }
+        const size_t end = stringEnd(text, at);
+        // In well-formed JSON a string followed by a colon is a key, and any other is a value.
+        const size_t next = skipSpace(text, end);
+        if (next < text.size() && text[next] == ':') {
+            // Decoded by picojson, so that a key spelt with escapes equals the plain one.
+            picojson::value key;
+            picojson::parse(key, text.substr(at, end - at));
+            if (!openObjects.back().insert(key.get<std::string>()).second) return true;
+        }
+        at = end;
+    }
+    return false;
+}
+
 // Moves a value out only when there is one and reports which case it was, so that reads can be
 // chained with &&.
 template <typename T>
@@ -115,18 +194,33 @@
     return true;
 }
 
-// The whole document or nothing: a missing key or a value of the wrong type rejects it.
+// Parses a text that is one JSON object in UTF-8, with no key repeated and only white space around
+// it. The root counts only when the result is true.
+bool parseDocument(const std::string& text, picojson::value& root) {
+    // picojson copies the bytes of a string without checking their encoding.
+    if (!isUtf8(text)) return false;
+    try {
+        std::string error;
+        const auto end = picojson::parse(root, text.begin(), text.end(), &error);
+        // picojson leaves the message empty when the text was parsed.
+        if (!error.empty() || !root.is<picojson::object>()) return false;
+        // It stops behind the closing brace and does not look at what follows.
+        const auto parsed = static_cast<size_t>(end - text.begin());
+        if (skipSpace(text, parsed) != text.size()) return false;
+    } catch (const std::exception&) {
+        return false;  // the reader throws on a number past the range of a double (1e999)
+    }
+    return !hasRepeatedKey(text);
+}
+
+// The whole document or nothing: a text that parseDocument refuses, a missing key or a value of the
+// wrong type rejects it.
 template <typename Values>
 bool readDocument(const std::string& text, Values& values) {
     // Values is a template parameter because jsonManager::Values is private and cannot be named
     // from a free function.
     picojson::value root;
-    try {
-        // picojson returns its error message, so an empty result means the text was parsed.
-        if (!picojson::parse(root, text).empty() || !root.is<picojson::object>()) return false;
-    } catch (const std::exception&) {
-        return false;  // the reader throws on a number past the range of a double (1e999)
-    }
+    if (!parseDocument(text, root)) return false;
     const auto& document = root.get<picojson::object>();
     return take(readString(document, "share_text"), values.shareText) &&
            take(readString(document, "share_url"), values.shareUrl) &&
